Fix key recognition for digit and letter keys whose typed character is neither a plain digit nor a Latin letter. Shift+1 on a US layout, the unshifted digit row on a French one, and a letter key typing a Cyrillic or Greek letter all reach key-down handlers as TKey::Unknown today, so a handler cannot tell which key went down. Digit-row keys should report their digit, and the standard letter keys should report their Latin letter when they type a letter of another script. Keys that already have a code keep it, as do events that carry no scan code.

VirtualKeyOf passes only e.key() to VirtualKeyOfCode. Qt's key code follows the character that the key produces under the current layout and modifiers, not the key itself. VirtualKeyOfCode lets the ranges Qt::Key_A to Qt::Key_Z and Qt::Key_0 to Qt::Key_9 through unchanged, translates the function keys and a list of named keys, and answers TKey::Unknown for the rest. A digit key that types a punctuation mark therefore loses its identity.

Shift+1 on a US layout shows this. Qt reports Qt::Key_Exclam, which is 33. That value is outside both pass-through ranges and is no function key or named key, so the switch reaches its default and the result is TKey::Unknown, 0xFF. Shift+2 and Shift+3 give the same 0xFF, so the two cannot be told apart. The list box hands this value to its KeyDown together with ShiftOf(*e), and the layer's header describes a handler's Key as a virtual-key code in which digits have their character's code.

Letters have the same problem under a non-Latin layout. The key that types A on a US keyboard types the Cyrillic letter U+0424 on a Russian one, and Qt then reports 0x0424 as the key code. This is well above Qt::Key_Z, so it also ends at the default. The comment in VirtualKeyOfCode says that letters pass through as ASCII, but that is true of Latin letters alone, so I make it say so.

The missing information is which physical key went down, and QKeyEvent already carries it in nativeScanCode(). On X11 and Wayland, that number identifies the key's place and does not change with the layout or with Shift. The digit row from 1 to 0 has the codes 10 to 19. The letter rows of a standard keyboard start at 24 for Q, 38 for A and 52 for Z. Three short strings and one for the digits are enough to describe them.

The obvious alternative is to add cases to the switch, such as Qt::Key_Exclam for the digit 1. That would be right for one layout only. Shift+2 types an at sign on a US keyboard and a double quote on a German one, while on a US keyboard the double quote belongs to a key that is not in the digit row at all. No table from characters to digits can be right for both.

Going by the scan code first, for every key, would be wrong in the other direction. On a French layout the key in the US Q position types A, and Qt::Key_A is the correct answer there today. So VirtualKeyOfCode stays the first step, and the place is consulted only when it returns TKey::Unknown. Every key that has a code now keeps exactly that code, including remapped named keys, because the second step never runs for them.

For the digit row the place alone decides in that second step. Whatever the key types, whether a punctuation mark, an accented letter or a dead accent, it is still that digit's key. This also covers the French layout, where the unshifted row types an ampersand and accented letters, and its first key now reports 1 with or without Shift.

Letter keys need a stricter condition, because Latin layouts do not agree on where the letters are. On a French keyboard the key with scan code 58 types a comma, while on a US keyboard it is M. Trusting the place there would turn a comma into the letter M. I therefore consult the letter rows only when Qt's code is itself a letter outside the Latin script, which QChar::isLetter and QChar::script can tell. The check is limited to codes above 0xFF and up to 0xFFFF, which keeps Qt's special key codes, starting at 0x01000000, out of it.

With these rules, Shift+1 on a US layout still gets TKey::Unknown from the first step. Its scan code 10 then falls at index 0 of the digit row, and the result is the character 1, code 49. The Cyrillic key with code 0x0424 and scan code 38 is not in the digit row, but it passes the script check and lands at index 0 of the row that starts with A, giving 65. The French comma, code 44 with scan code 58, fails the script check and stays TKey::Unknown.

Some keys remain without a code on purpose. A Cyrillic layout has more letters than the Latin alphabet, and the surplus ones sit on keys outside the three rows, so they still yield TKey::Unknown. An event built without a scan code carries 0, which lies in no row, so its result does not change either. The bounds check compares against the row's first code before it subtracts, because the scan code is unsigned and would otherwise wrap around.

The row numbers belong to X11 and Wayland, and I record that beside the table. The program has separate Linux and win32 folders for its system code, so this Qt file probably serves Linux only. That should still be checked, because a Qt build on Windows would deliver different scan codes. ShiftOf does not change, so a handler receives the digit with ssShift set and can still distinguish 1 from Shift+1. A handler that acts on a digit without looking at the shift state will now also react to the shifted key, which is a visible consequence of the fix.

Tests can construct QKeyEvent objects with explicit scan codes. They should pin down Qt::Key_Exclam with scan code 10 as 49, Qt::Key_ParenRight with 19 as 48, and 0x0424 with 38 as 65. The negative cases matter as much: Qt::Key_Comma with 58 stays TKey::Unknown, Qt::Key_A with scan code 24 stays A, and Qt::Key_Exclam with scan code 0 stays TKey::Unknown. Scan codes 9 and 20 with a punctuation code would guard the two ends of the digit row.

@@ -1,10 +1,15 @@
 /*
  * Translates Qt's key and mouse events into the program's shift states, buttons and keys. Both
  * ShiftOf overloads share one mapping, but a key event passes no buttons, so its state holds
- * modifiers alone. Keys go by Qt's key code, and one without a counterpart becomes TKey::Unknown.
+ * modifiers alone. Keys go by Qt's key code, which follows the character typed. Where that code has
+ * no counterpart, a digit or letter key is told by its place on the keyboard, and any other key
+ * becomes TKey::Unknown.
  */
 #include "platform/qt/InputEvents.h"
 
+#include <string_view>
+
+#include <QChar>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -27,9 +32,35 @@
     return shift;
 }
 
+// Neighbouring keys of the keyboard: the scan code of the leftmost one and the virtual-key codes
+// of all of them from left to right. The scan codes are those of X11 and Wayland, where they tell
+// a key's place whatever the layout.
+struct KeyRow {
+    quint32 first;
+    std::string_view codes;
+};
+
+constexpr KeyRow kDigitRow{10, "1234567890"};
+// The letters as a US keyboard has them.
+constexpr KeyRow kLetterRows[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+
+// The code of the row's key with that scan code; TKey::Unknown when the row has none.
+TKey KeyInRow(const KeyRow& row, quint32 scanCode) {
+    if (scanCode < row.first || scanCode - row.first >= row.codes.size())
+        return TKey::Unknown;
+    return TKey(row.codes[scanCode - row.first]);
+}
+
+// Whether Qt's key code is a letter of a script other than Latin. Such a code is the letter's
+// Unicode value; the codes of keys that type nothing lie far above 0xFFFF.
+bool IsNonLatinLetter(int key) {
+    return key > 0xFF && key <= 0xFFFF && QChar::isLetter(char32_t(key)) &&
+           QChar::script(char32_t(key)) != QChar::Script_Latin;
+}
+
 TKey VirtualKeyOfCode(int key) {
-    // Qt's codes for letters and digits are their ASCII values, with letters in upper case, and
-    // pass through unchanged.
+    // Qt's codes for Latin letters and digits are their ASCII values, with letters in upper case,
+    // and pass through unchanged.
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return TKey(key);
     // Function keys are consecutive, so F5 becomes TKey::F1 + 4.
@@ -76,8 +107,28 @@
     case Qt::Key_Delete:
         return TKey::Delete;
     default:
+        // The character typed names no key; VirtualKeyOf goes on with the key's place.
         return TKey::Unknown;
     }
+}
+
+// The code of a key by its place, for a key whose Qt code has no counterpart.
+TKey VirtualKeyOfPlace(int key, quint32 scanCode) {
+    // A key of the digit row is its digit's whatever it types: "!" with Shift, "&" on a French
+    // layout, a dead accent.
+    const TKey digit = KeyInRow(kDigitRow, scanCode);
+    if (digit != TKey::Unknown)
+        return digit;
+    // Latin layouts place their letters differently (a French one has the comma where M is here),
+    // so the place counts only for a key that types a letter of another script.
+    if (!IsNonLatinLetter(key))
+        return TKey::Unknown;
+    for (const KeyRow& row : kLetterRows) {
+        const TKey letter = KeyInRow(row, scanCode);
+        if (letter != TKey::Unknown)
+            return letter;
+    }
+    return TKey::Unknown;
 }
 
 } // namespace
@@ -101,5 +152,9 @@
 }
 
 TKey VirtualKeyOf(const QKeyEvent& e) {
-    return VirtualKeyOfCode(e.key());
+    const TKey key = VirtualKeyOfCode(e.key());
+    if (key != TKey::Unknown)
+        return key;
+    // An event made without a scan code has 0 there, which is no key's place.
+    return VirtualKeyOfPlace(e.key(), e.nativeScanCode());
 }
